The Windows default-handler test proves delivery with just one temporary URL scheme registered, so there is only one program of ours that an address could reach. A backend that mixed up schemes, or that worked only for the first address it was given, would go unnoticed. Please cover the case where two temporary schemes are registered at once and one backend opens an address for each, in turn. Each address should arrive unchanged at the program of its own scheme, and the second program should not have run before its own address is opened. The existing checks should stay as they are.

The present success test builds everything inline: it makes one scheme name with unique_name, holds one ScopedKeyTree under HKEY_CLASSES_ROOT, derives one record file from the scheme, and writes the registry values for one open command. Its comment says that the system hands the address to the program registered for its scheme. With a single scheme, however, the last three words are barely tested, because no second recording program exists that could receive the address by mistake.

Two kinds of fault would pass. A backend that looks up a command for its first address and reuses it for later ones behaves correctly as long as there is one address. A backend whose later calls do nothing also looks fine. Backend::open_with_default_handler takes an arbitrary address and promises to hand it to the system's default handler, and one Backend lives as long as the shell runs, so opening several addresses with different schemes is normal use and not a corner case.

The new case needs the registration twice, and the registration is the longest part of the existing test. Copying it would leave two places in which the quoting of the command must stay right. I therefore turn that part into register_recorder, which takes the ScopedKeyTree and fills in the record path. The registry calls already use key.path(), so they can stay as they are, and the record name can come from key.path() as well, because that is the same string as the scheme. The caller keeps the ScopedKeyTree, which matters: if the helper owned it, the keys would be deleted as soon as the helper returned, before any address was opened.

The helper uses ASSERT_EQ, and a fatal assertion needs a function that returns void. That is why the path comes back through a reference parameter and not as a return value. A fatal assertion in a helper also ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a refused registry write would be followed by an attempt to open an unregistered scheme, and the real cause would be buried under later failures.

As an example, suppose the process id is 4120 and the tick count is 900500 for both names. The new test then registers open-test-one-4120-900500 and open-test-two-4120-900500, and each has a record file of the same name with .txt in the temporary folder. The different stems keep the names apart even when both are made within the same tick. Opening open-test-one-4120-900500:sign-in?code=1 must put exactly that text in the first record. Opening open-test-two-4120-900500:sign-in?code=2 must put that text in the second.

If a backend reused the first command for the second address, the present test would have nothing to compare, since it registers one scheme and keeps one record. In the new test the second record would never be written, so wait_for_file would probably return an empty string after its waiting time, and the comparison with the second address would fail. The differing code values also make a swapped or repeated address easy to recognise in the failure text.

Between the two openings I check that the second record does not exist. This is meaningful because register_recorder deletes a leftover file of that name before it registers the command. The check comes after the first record has been read, so a program started wrongly along with the first has had some time to write. It cannot catch one that starts much later, and I accept that, because a fixed extra delay would slow every run for little gain.

Both schemes are registered before the backend is created, so the second opening does not depend on the system noticing a registry change between two calls. The new addresses use a plain path and one query parameter, because the case is about which program receives an address and not about unusual characters. The opening comment of the file should mention the two-scheme case too, so that it still summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks open_with_default_handler on Windows. The test registers a temporary URL scheme whose
  * open command runs a helper program that sits beside the test executable. It then waits for the
- * helper to write the address it received to a temporary file. An address with an unregistered
- * scheme must give an error.
+ * helper to write the address it received to a temporary file. With two schemes registered, each
+ * address must reach its own scheme's command. An address with an unregistered scheme must give
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,13 @@
   return text.str();
 }
 
-// The system hands the address to the program registered for its scheme: here a stand-in that
-// writes what it got to a file. Registered in HKEY_CLASSES_ROOT, because Wine 8's shell does not
-// look in the current user's classes.
-TEST(DefaultHandler, HandsTheAddressToTheProgramRegisteredForItsScheme) {
-  const std::wstring scheme = win32::test::unique_name(L"pellary-open-test-");
-  // ScopedKeyTree deletes any leftover key of that name at once and the whole tree when the test
-  // ends.
-  win32::test::ScopedKeyTree key(HKEY_CLASSES_ROOT, scheme);
+// Registers the key's name as a URL scheme whose program is a stand-in that writes the address it
+// got to a file, and sets `record` to that file. Registered in HKEY_CLASSES_ROOT, because Wine 8's
+// shell does not look in the current user's classes.
+void register_recorder(const win32::test::ScopedKeyTree& key, std::filesystem::path& record) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path record = std::filesystem::path(temp) / (scheme + L".txt");
+  record = std::filesystem::path(temp) / (key.path() + L".txt");
   std::filesystem::remove(record);
 
   // The program, the record file and %1 are each quoted so paths with spaces survive; the system
@@ -66,6 +63,16 @@
                               nullptr, REG_SZ, command.c_str(),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+// The system hands the address to the program registered for its scheme.
+TEST(DefaultHandler, HandsTheAddressToTheProgramRegisteredForItsScheme) {
+  const std::wstring scheme = win32::test::unique_name(L"pellary-open-test-");
+  // ScopedKeyTree deletes any leftover key of that name at once and the whole tree when the test
+  // ends.
+  win32::test::ScopedKeyTree key(HKEY_CLASSES_ROOT, scheme);
+  std::filesystem::path record;
+  ASSERT_NO_FATAL_FAILURE(register_recorder(key, record));
 
   auto backend = make_platform_backend({"in.pellary.dealer.desktop"});
   ASSERT_TRUE(backend);
@@ -77,6 +84,28 @@
   std::filesystem::remove(record);
 }
 
+// One backend opens an address for each of two schemes; each must reach its own scheme's program.
+TEST(DefaultHandler, HandsEachOfTwoAddressesToItsOwnProgram) {
+  win32::test::ScopedKeyTree first(HKEY_CLASSES_ROOT, win32::test::unique_name(L"open-test-one-"));
+  win32::test::ScopedKeyTree second(HKEY_CLASSES_ROOT, win32::test::unique_name(L"open-test-two-"));
+  std::filesystem::path first_record;
+  std::filesystem::path second_record;
+  ASSERT_NO_FATAL_FAILURE(register_recorder(first, first_record));
+  ASSERT_NO_FATAL_FAILURE(register_recorder(second, second_record));
+
+  auto backend = make_platform_backend({"test.shell.handler"});
+  ASSERT_TRUE(backend);
+  const std::string first_address = web::utf8_from_wide(first.path()) + ":sign-in?code=1";
+  const std::string second_address = web::utf8_from_wide(second.path()) + ":sign-in?code=2";
+  ASSERT_TRUE((*backend)->open_with_default_handler(first_address));
+  EXPECT_EQ(wait_for_file(first_record), first_address);
+  EXPECT_FALSE(std::filesystem::exists(second_record));
+  ASSERT_TRUE((*backend)->open_with_default_handler(second_address));
+  EXPECT_EQ(wait_for_file(second_record), second_address);
+  std::filesystem::remove(first_record);
+  std::filesystem::remove(second_record);
+}
+
 TEST(DefaultHandler, AnAddressNobodyHandlesIsAnError) {
   auto backend = make_platform_backend({"in.pellary.dealer.desktop"});
   ASSERT_TRUE(backend);
